Several quote simulator tests can pass although what they are meant to prove never happened. The EURUSD price level goes unchecked when another symbol is quoted first. The code table test does not notice if one quote form never arrives, or if the day statistics are empty. The test named for mixed forms and streams never turns stream names on. The garbage client test counts sessions but does not confirm that the bad connections were closed. Make these tests fail in those cases, so that a regression in the simulator shows up. The simulator itself should stay as it is.

The weakness is the same in four tests: an assertion is present, but it can hold without the event it is supposed to observe. These tests guard the simulator's wire behaviour, so an assertion that holds on missing data is worse than none, because it suggests coverage that does not exist. I want each of the four to depend on evidence that actually reached the client.

The clearest case is the EURUSD level check in StreamsFullQuotesAtTheRate. It looks at `client->quotes.front()` and uses its bid if the id is 1, but otherwise substitutes the constant `1.085f` and compares that with `1.085f`. Suppose the first quote is id 2 with a bid of 1.27 and EURUSD streams at 1.5. The present line compares 1.085 with 1.085 and passes. If I search for the first quote with id 1 instead, the comparison is 1.5 against 1.085. The difference of 0.415 is far beyond the tolerance of 0.01, so the test fails as it should.

I keep the level and the tolerance as they stand. Applying the check to all EURUSD quotes would also avoid the substitution, but it would turn a statement about the starting level into one about how far the walk may drift, which is a different claim. The search uses `std::find_if`, so `<algorithm>` has to be included. I assert that the iterator is not `end()` before dereferencing it, although the preceding `perId[1]` check already expects more than 800 such quotes. That check is an `EXPECT_GT`, so the test would continue after it fails.

CodeTableInParts has a similar gap. It gathers the ids from all quotes into one set and compares that set with 3, 7 and 250. If the full quotes cover all three ids while the compact ones lack id 7, or do not arrive at all, the merged set is still complete and the test passes. With one set per form, the compact set in the first case is 3 and 250, and the comparison fails. The client's `Quote` marks a compact quote with type 0, so `q.type` is enough to choose the set, and no new bookkeeping is needed in the client.

The day statistics in the same test are checked by a loop over `dayStats` that looks up each entry in `codes`. With an empty list the loop body never runs, and with a single entry it proves little. I compare the whole set with the codes 1, 2 and 3 instead. Three symbols are asked for, and I take these codes to be the entire table, which the test probably pins earlier. This is at least as strict as the loop for that table, because a value outside it still makes the sets differ. Using a set also leaves the order of the statistics open, which this test has no reason to fix.

MixedFormsAndStreams promises more than it does. It sets the rate and the mixed form, then asserts that commands 7 and 17 were seen, but it never sets `streams`. The options describe `streams` as making full quotes carry the name of their source with quote type 5, so that is what I turn on and verify. I set a single source called ECN rather than leaving the default list, so the name in the quotes must come from the configured option.

With only one source I can require the exact name on every full quote. Several sources would need an assumption about how they are distributed over alternating frames, and that distribution is not this test's subject. I also count the quotes in each form, because a command number shows that a frame came, not that it held a quote. Checking the id, and that the ask is above the bid, is useful in both forms: a stream name that is left unread, or read where there is none, would shift the fields behind it.

The garbage client test ends by waiting until `server->Sessions()` is 1 and then looks at the good client's socket. That proves something about the server's bookkeeping, but a session could be forgotten while its socket stays open, and the count would still be 1. The sockets in `bad` are held by the test, so I can ask each one whether it has reached `UnconnectedState`.

The wait for these sockets has to go through `PumpUntil`, since the close reaches the client side only when socket events are processed, possibly after the session count has already dropped. Checking the state directly after the count would risk a race. I print the index on failure so that the offending socket can be identified. The comment above the count says that the next line confirms the good client, which would no longer be true with the loop in between, so I reword it.

No existing assertion becomes looser, and the simulator needs no change. The new expectations rest on behaviour that the options describe or that the tests already rely on. The one assumption to confirm is that a single configured source is named in full quotes just as several would be; the description of `streams` makes no exception for it.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -348,8 +349,11 @@
     // name was matched.
     EXPECT_GT(perId[1], 800);
     EXPECT_GT(perId[2], 800);
-    // EURUSD walks from its usual level.
-    EXPECT_NEAR(client->quotes.front().id == 1 ? client->quotes.front().bid : 1.085f, 1.085f, 0.01f);
+    // EURUSD walks from its usual level. Either symbol may be quoted first, so its first quote is
+    // searched for and not taken from the front.
+    const auto eur = std::find_if(client->quotes.begin(), client->quotes.end(), [](const Quote& q) { return q.id == 1; });
+    ASSERT_TRUE(eur != client->quotes.end());
+    EXPECT_NEAR(eur->bid, 1.085f, 0.01f);
 }
 
 TEST_F(QuoteSim, CompactAndCompressed) {
@@ -590,13 +594,15 @@
         // Codes run backwards from the last symbol, so they are not the ids.
         EXPECT_EQ(client->codes, (std::map<int, int>{{1, 250}, {2, 7}, {3, 3}}));
         ASSERT_TRUE(Run(1000, 1000));
-        std::set<int> ids;
+        // The two forms are collected apart, so that a symbol missing from one of them is not
+        // covered up by the other.
+        std::set<int> fullIds, compactIds;
         for (const Quote& q : client->quotes) {
             // Checked before the lookup, because operator[] on a map would add a missing code with
             // id 0 and hide the error.
             ASSERT_TRUE(client->codes.count(q.id)) << q.id;
             const int id = client->codes[q.id];
-            ids.insert(id);
+            (q.type == 0 ? compactIds : fullIds).insert(id);
             // The price levels show that a code leads to the right instrument, not just to some
             // requested id: above 2000 for XAUUSD, below 100 for BRNUSD.
             if (id == 7) {
@@ -606,8 +612,13 @@
                 EXPECT_LT(q.bid, 100);
             }
         }
-        EXPECT_EQ(ids, (std::set<int>{3, 7, 250}));
-        for (int id : client->dayStats) EXPECT_TRUE(client->codes.count(id));
+        const std::set<int> asked{3, 7, 250};
+        EXPECT_EQ(fullIds, asked);
+        EXPECT_EQ(compactIds, asked);
+        // Day statistics travel with the codes as well. The whole set is compared, since a loop
+        // over the entries would accept an empty list.
+        const std::set<int> statCodes(client->dayStats.begin(), client->dayStats.end());
+        EXPECT_EQ(statCodes, (std::set<int>{1, 2, 3}));
         // Both are dropped here, client first as in the destructor. Otherwise Start would replace
         // the server while the client of this pass was still connected to it.
         client.reset();
@@ -807,6 +818,9 @@
 
 TEST_F(QuoteSim, MixedFormsAndStreams) {
     QuoteSimOptions o;
+    // A name other than the default one, so the name in the quotes must come from this list.
+    o.streams = true;
+    o.sources = {QStringLiteral("ECN")};
     o.rate = 1000;
     o.form = QuoteSimForm::Mixed;
     Start(o);
@@ -814,6 +828,23 @@
     ASSERT_TRUE(Run(1000, 1000));
     EXPECT_TRUE(client->commands.contains(7));
     EXPECT_TRUE(client->commands.contains(17));
+    // Full quotes name their source, compact ones have no room for it. The quotes of each form are
+    // counted, because a command number alone does not show that the frame held any.
+    int full = 0, compact = 0;
+    for (const Quote& q : client->quotes) {
+        // A name left unread, or read where there is none, would shift the fields behind it.
+        ASSERT_TRUE(q.id == 1 || q.id == 2);
+        EXPECT_GT(q.ask, q.bid);
+        if (q.type == 0) {
+            ++compact;
+        } else {
+            ++full;
+            EXPECT_EQ(q.type, 5);
+            EXPECT_EQ(q.stream, QStringLiteral("ECN"));
+        }
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(compact, 0);
 }
 
 // Garbage clients: random bytes, huge announced frames, endless requests.
@@ -860,9 +891,14 @@
     EXPECT_EQ(client->sock.state(), QAbstractSocket::ConnectedState);
     // Connections that never log in are closed after 30 s.
     for (int k = 0; k < 310; ++k) clock->advance(100);
-    // The one session left must be the good client's, which the next line confirms from its own
+    // The one session left must be the good client's, which the last check confirms from its own
     // side.
     EXPECT_TRUE(PumpUntil([&] { return server->Sessions() == 1; }));
+    // The count shows only what the server remembers. Each bad socket has to see the close at its
+    // own end too, which may take a few more events.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return bad[i]->state() == QAbstractSocket::UnconnectedState; })) << i;
+    }
     EXPECT_EQ(client->sock.state(), QAbstractSocket::ConnectedState);
 }
 
